What a free or out-of-range handle reports for its path, open mode and open error is spelled out twice: in the entry defaults and again in each accessor. State it in one place, so that the two cannot drift apart. Callers must get the same answers as today.

`file_path`, `file_open_mode` and `file_open_error` each repeat the same expression: check `valid_handle`, index `table()`, and otherwise return a fallback. The fallbacks are an empty string, -1 and 0. Those are exactly the values that a default-constructed `open_file_entry` carries, and `release_file` assigns such an entry to clear a slot. A free handle therefore takes its answer from the struct, while an out-of-range handle takes it from literals in the accessors. If someone changes the default of `mode`, the two cases silently disagree, although callers are meant to see them as the same.

I add one helper, `entry_or_free`, that returns the entry for a valid handle and a static default-constructed entry for any other. Each accessor then only picks its member. Another option is a named constant for each fallback, but that would leave the range check and the indexing written three times. The helper returns a const reference because `file_path` itself returns a reference, so the string must outlive the call. Both the table and the fallback entry are function-local statics, so it does. `register_file` and `release_file` need no such fallback: writing to an out-of-range handle has to be refused or ignored, so a read-only stand-in entry is of no use there.

For handle -1, `file_open_mode` currently fails the `valid_handle` check and returns the literal -1. With the helper it gets the fallback entry and returns its `mode`, which is also -1. For handle 7 registered with mode 2, both versions index the table and return 2. `file_path(100)` is out of range and gives an empty string either way, now from the `path` of the fallback entry instead of a separate static string.

The tests already expect an empty path for handle 100, mode -1 for handle -1, and mode -1 with error 0 for handle 7 once it is free. Those expectations cover both sources of the fallback and should hold unchanged. The struct's defaults now also decide what out-of-range handles report, so I say that in a comment beside them, where a maintainer about to change a default will read it.

@@ -24,6 +24,7 @@
 struct open_file_entry {
   std::string path;  // as registered; empty while the handle is free
   std::string key;   // resolved spelling used for lookups
+  // The defaults are also what the accessors report for a free or out-of-range handle.
   int mode = -1;
   uint8_t error = 0;
 };
@@ -36,6 +37,12 @@
 }
 
 bool valid_handle(int handle) { return handle >= 0 && handle < max_open_files; }
+
+// The entry of `handle` for reading; an out-of-range handle reads like a free one.
+const open_file_entry& entry_or_free(int handle) {
+  static const open_file_entry none;
+  return valid_handle(handle) ? table()[size_t(handle)] : none;
+}
 
 // One spelling per file: absolute, with "." and ".." folded and symbolic links of the
 // existing part resolved.
@@ -71,14 +78,11 @@
   if (valid_handle(handle)) table()[size_t(handle)] = open_file_entry{};
 }
 
-const std::string& file_path(int handle) {
-  static const std::string none;
-  return valid_handle(handle) ? table()[size_t(handle)].path : none;
-}
+const std::string& file_path(int handle) { return entry_or_free(handle).path; }
 
-int file_open_mode(int handle) { return valid_handle(handle) ? table()[size_t(handle)].mode : -1; }
+int file_open_mode(int handle) { return entry_or_free(handle).mode; }
 
-uint8_t file_open_error(int handle) { return valid_handle(handle) ? table()[size_t(handle)].error : 0; }
+uint8_t file_open_error(int handle) { return entry_or_free(handle).error; }
 
 int find_open_file(const std::string& path) {
   if (path.empty()) return -1;
